Error messages for a mistyped report expression can mislead. An unknown name or a nested SUM/COUNT is reported at the character after the name. A wrong argument count or a bad literal number format has no position, and ABS(1,2,3) claims two arguments were written. Source text containing %1 scrambles the message, != is quoted as <>, strings lose their quotes, and an unrecognised emoji is cut in half. These messages should give the right position, the real count and the text as written. A fault inside a surplus argument may now be reported before the count.

The parser keeps one token of lookahead in `tok_`, and `fail` reports `tok_.pos + 1` as the place of the fault. That is right only while `tok_` is still the token being complained about. `parseName` breaks this assumption, because it copies the word into `name` and calls `next()` before it decides whether the word means anything.

The effect is easy to trace with `Foo + 1`. By the time the unknown name is refused, `tok_` is the `+` at index 4, so the message says the fault is at character 5, although `Foo` starts at character 1. With `1 + Foo` the lookahead is already at the end of the text, and the message names character 8 of a seven-character expression. The nested aggregate check has the same problem: `SUM(COUNT())` is reported at character 10, the bracket after `COUNT`, and not at character 5.

The position matters because the quoted expression goes through `shownText`, which cuts long text at 40 characters. In a long expression the number is then the only guide to the faulty part, and a wrong number is worse than none. The argument count and number format errors give no position at all: they build their own `ExprError` with the wording `表达式“%1”中：`, bypassing `fail`.

I want a variant of `fail` that takes the position explicitly, and I call it `failAt`. `fail` stays as the short form that passes `tok_.pos`, so the calls that are already correct do not change. `parseName` then saves the word's position before `next()` and uses it for the unknown name, the nested aggregate and the argument count.

The alternative is to delay `next()` in `parseName` until the word is resolved. I decide against it, because the branches for `true` and `false`, the variables and the functions would probably each need their own call, and a forgotten one would leave the parser on the wrong token. Saving one index is smaller and leaves the token flow alone.

For a bad literal pattern, the most useful place is the pattern itself and not the start of `FormatNumber`. I therefore record where each argument starts while the arguments are read, and report at the second entry. For `FormatNumber(SumRow, 'abc')` the present message has no position, while the new one says character 22, which is the opening quote of `'abc'`. Indexing that entry is safe because the count check comes first and throws on any count outside the function's bounds. Storing a position in every `Node` would also work, but it would grow the evaluated tree for something that only parsing needs.

The argument count itself is also wrong when there are several surplus arguments. The loop stops once `args.size()` passes `maxArgs`, so `ABS(1,2,3)` ends with two arguments and the message says `写了 2 个`. I let the loop read every argument that follows a comma, so the same input gives `写了 3 个`. The closing bracket is still demanded only when the count is within `maxArgs`, so `ABS(1,2` without a bracket keeps reporting the argument count.

Reading further has one consequence. `ABS(1,2,Foo)` now meets the unknown name before the count check runs, so it reports `Foo` at character 9 where it used to report the count. Both faults are real and the expression is refused either way, so I accept the different order. The extra work is bounded, because the constructor refuses a source longer than `kMaxExprLength` before any token is read.

A separate fault sits in how `fail` fills its text. It chains `.arg()` calls, and each call replaces the lowest numbered marker in the string so far, including markers that came in with the user's expression. Take the source `'%1' &`, which is incomplete at character 7. After the first `.arg()` the source's own `%1` is the lowest marker, so it receives the 7. The `%2` meant for the position then receives the description, and `%3` is left in the output. The user reads `表达式“'7' &”第表达式不完整个字符处：%3`.

The overload of `QString::arg` that takes several strings substitutes them in one pass and never looks inside the inserted text. With it the same input gives `表达式“'%1' &”第7个字符处：表达式不完整`. The position has to become a `QString` first, which `QString::number` does. The length check in the constructor has the same chain, so a long expression with `%1` near its start would put the limit in the wrong place; it gets the same treatment. The argument count message has it too and is cured by going through `failAt`.

Two messages also misquote what was typed. `tokenText` shows `tok_.text`, which is the token's processed content: `!=` is stored as `<>`, and a string is stored without its quotes. A stray `''` after a complete expression is therefore reported as `多余的“”`, which says nothing. Taking the text from `s_` between `tok_.pos` and `i_` quotes the token as written, because `i_` stands just past the current token once `next()` has returned. Words and numbers are direct slices of the source, so their text comes out the same.

The unrecognised character message passes a single `QChar`. An emoji takes two UTF-16 code units, so only its high surrogate reaches the message, and that is not a printable character. I quote both units when a high surrogate is followed by a low one, and a single unit otherwise. The position is still the start of the character, counted in code units like the other positions.

I leave `tooDeep` on `fail`. For brackets and signs the current token is a reasonable place for that error, and a chain that is too long has no single faulty character. The wording of the count and format errors changes from `中：` to the `第…个字符处：` form, while the descriptions after it stay. Anything that compares the whole message has to expect that, though callers probably just show it to the user.

Tests should pin whole messages for a few inputs: `Foo + 1` at 1, `1 + Foo` at 5, `SUM(COUNT())` at 5, `ABS(1,2,3)` at 1 with three arguments, and the `'abc'` pattern at 22. `'%1' &` should come back with its text intact, and `1 ''` should show the two quotes. A lone emoji should appear whole in its message. It is also worth checking that `ABS(1,2` still reports the count and that valid calls such as `COUNT()` and `ROUND(1.25, 1)` still parse.

@@ -363,8 +363,8 @@
         // s_ refers to the caller's string, so a Parser must not outlive it. The length is checked
         // before the first token is read.
         if (s_.size() > kMaxExprLength)
-            throw ExprError(
-                QStringLiteral("表达式“%1”过长（最多 %2 个字符）").arg(shownText(s_)).arg(kMaxExprLength));
+            throw ExprError(QStringLiteral("表达式“%1”过长（最多 %2 个字符）")
+                                .arg(shownText(s_), QString::number(kMaxExprLength)));
         next();
     }
 
@@ -381,10 +381,16 @@
     QList<FieldRef> fields;
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
-        throw ExprError(
-            QStringLiteral("表达式“%1”第%2个字符处：%3").arg(shownText(s_)).arg(tok_.pos + 1).arg(what));
-    }
+    // Reports a fault at the character with index pos. The three texts are filled in by one call of
+    // arg: with chained calls, a "%1" inside the expression itself would be taken for a place marker.
+    [[noreturn]] void failAt(qsizetype pos, const QString& what) const {
+        throw ExprError(QStringLiteral("表达式“%1”第%2个字符处：%3")
+                            .arg(shownText(s_), QString::number(pos + 1), what));
+    }
+
+    // Reports a fault at the current token. Once next() has moved past the faulty token, failAt with
+    // that token's own position is needed instead.
+    [[noreturn]] void fail(const QString& what) const { failAt(tok_.pos, what); }
 
     [[noreturn]] void tooDeep() const {
         fail(QStringLiteral("表达式嵌套过深（最多 %1 层）").arg(kMaxExprDepth));
@@ -425,7 +431,9 @@
             case Tok::Field:
                 return shownText(datasetName(tok_.field.dataset) + u'.' + tok_.field.column);
             default:
-                return shownText(tok_.text);
+                // Quoted from the source, where i_ is just past the current token: tok_.text holds
+                // <> for a written != and a string without its quotes.
+                return shownText(s_.mid(tok_.pos, i_ - tok_.pos));
         }
     }
 
@@ -529,7 +537,9 @@
             ++i_;
             return;
         }
-        fail(QStringLiteral("无法识别的字符“%1”").arg(c));
+        // A character outside the basic plane takes two code units, and both are quoted.
+        const bool pair = c.isHighSurrogate() && i_ + 1 < s_.size() && s_[i_ + 1].isLowSurrogate();
+        fail(QStringLiteral("无法识别的字符“%1”").arg(s_.mid(i_, pair ? 2 : 1)));
     }
 
     bool isPunct(const char16_t* p) const { return tok_.kind == Tok::Punct && tok_.text == QStringView(p); }
@@ -697,6 +707,8 @@
     // without brackets has zero arguments.
     std::unique_ptr<Node> parseName() {
         const QString name = tok_.text;
+        // Faults of the name itself are found after next(), so its position is kept for them.
+        const qsizetype start = tok_.pos;
         next();
         if (sameName(name, u"true") || sameName(name, u"false")) {
             auto n = std::make_unique<Node>();
@@ -715,7 +727,7 @@
         for (const NamedFunction& f : kFunctions) {
             if (sameName(name, f.name)) fn = &f;
         }
-        if (!fn) fail(QStringLiteral("未知的名称“%1”").arg(shownText(name)));
+        if (!fn) failAt(start, QStringLiteral("未知的名称“%1”").arg(shownText(name)));
 
         auto n = std::make_unique<Node>();
         n->op = fn->op;
@@ -723,40 +735,47 @@
         const bool aggregate = fn->op == ExprOp::Sum || fn->op == ExprOp::Count;
         // inAggregate_ stays set while an aggregate's arguments are parsed, so an aggregate nested
         // anywhere inside them is refused.
-        if (aggregate && inAggregate_) fail(QStringLiteral("SUM 和 COUNT 不能嵌套"));
+        if (aggregate && inAggregate_) failAt(start, QStringLiteral("SUM 和 COUNT 不能嵌套"));
+        // The index of each argument's first character, for faults found after it has been read.
+        std::vector<qsizetype> argStarts;
+        const auto parseArgument = [&] {
+            argStarts.push_back(tok_.pos);
+            n->args.push_back(parseOr());
+        };
         if (isPunct(u"(")) {
             next();
             inAggregate_ = inAggregate_ || aggregate;
             if (!isPunct(u")")) {
-                n->args.push_back(parseOr());
-                // Reading stops after one argument more than allowed, and the closing bracket is
-                // then not required. That way the count check below reports the arity rather than
-                // a bracket error; for example, ABS(1,2) stops with two arguments.
-                while (isPunct(u",") && static_cast<int>(n->args.size()) <= fn->maxArgs) {
+                parseArgument();
+                // Arguments beyond maxArgs are read as well, so that the count check below names
+                // the number really written; for example, ABS(1,2,3) has three.
+                while (isPunct(u",")) {
                     next();
-                    n->args.push_back(parseOr());
+                    parseArgument();
                 }
             }
             if (aggregate) inAggregate_ = false;
+            // With too many arguments the closing bracket is not required, so the count check
+            // reports the arity rather than a bracket error.
             if (static_cast<int>(n->args.size()) <= fn->maxArgs) expect(u")");
         }
         // Function nodes are not built by make, so their depth is checked here.
         checkDepth(*n);
         const int count = static_cast<int>(n->args.size());
         if (count < fn->minArgs || count > fn->maxArgs) {
-            throw ExprError(QStringLiteral("表达式“%1”中：函数 %2 需要 %3 个参数，写了 %4 个")
-                                .arg(shownText(s_), QString::fromUtf16(fn->name))
-                                .arg(fn->minArgs == fn->maxArgs
-                                         ? QString::number(fn->minArgs)
-                                         : QStringLiteral("%1 到 %2").arg(fn->minArgs).arg(fn->maxArgs))
-                                .arg(count));
-        }
-        // A pattern written as a literal is checked now rather than at the first print.
+            const QString wanted = fn->minArgs == fn->maxArgs
+                                       ? QString::number(fn->minArgs)
+                                       : QStringLiteral("%1 到 %2").arg(fn->minArgs).arg(fn->maxArgs);
+            failAt(start, QStringLiteral("函数 %1 需要 %2 个参数，写了 %3 个")
+                              .arg(QString::fromUtf16(fn->name), wanted, QString::number(count)));
+        }
+        // A pattern written as a literal is checked now rather than at the first print. The fault is
+        // reported where the pattern starts.
         if (fn->op == ExprOp::FormatNumber && n->args[1]->op == ExprOp::Literal &&
             n->args[1]->literal.type() == Value::Type::Text &&
             !parseNumberPattern(n->args[1]->literal.asText())) {
-            throw ExprError(QStringLiteral("表达式“%1”中：数字格式“%2”无效")
-                                .arg(shownText(s_), shownText(n->args[1]->literal.asText())));
+            failAt(argStarts[1],
+                   QStringLiteral("数字格式“%1”无效").arg(shownText(n->args[1]->literal.asText())));
         }
         return n;
     }
